When an object passed as the local_operations `params` has more than one fault, the error we return depends on how its keys are spelled. Writing `opType` instead of `type` can change which bad value is reported. It can also decide whether two names for one field give the duplicate error or a type error. The message does not name the field of a bad value, so this misleads whoever is fixing the request. The earliest faulty field in our positional order should be reported, whichever accepted names are used. Objects with at most one fault must behave as before.

The object branch of `read_local_operations_params` walks `value.items()` and handles each key as it arrives. It finds the field with `field_named`, refuses the object if that field is already marked in `seen`, and otherwise reads the member at once. The first failure returns, so the error that the caller gets is the first one met in iteration order.

That iteration order is the root of the problem. The argument is a `nlohmann::json`, which keeps object members sorted by the bytes of their keys, not in the order in which the request wrote them. The walk therefore follows the alphabet of whatever names the sender chose. Since a field can have several accepted names, the same request with the same values can be read in a different order just because it uses an alias.

A concrete input shows it. With `{"page_size": "x", "type": 5}`, `page_size` sorts first, so the present code reports `invalid type: string "x", expected u64`. If the second key is spelled `opType`, it sorts before `page_size`, and the present code reports ``invalid type: integer `5`, expected a string``. Nothing about the request has changed except an accepted spelling. Neither text says which field it belongs to, and the caller wraps it in an argument error for `params` as a whole, so the person reading it has little to go on.

The duplicate check suffers in the same way, because it is interleaved with the reading. For `{"opType": "sale", "type": 5}`, `opType` is read successfully and `type` is then refused as a duplicate. For `{"opType": 5, "type": "sale"}`, reading `opType` fails before `type` is reached, so the answer is a type error. Both objects name one field twice, and I think that should be the answer in both cases, because until it is settled which value is meant, the type of either one is beside the point.

The table already offers a stable order. The comment above `kFields` says that it is positional, and the comment at the top of the file says that arrays use that order. If objects are read in the same order, the reported fault depends on the fields and their values and no longer on the names. So I turn the loop around: it goes through `kFields`, looks up each field's names in the object, and reads the member it finds.

I considered keeping the walk over the keys and only collecting a member pointer per field, with a second loop that reads them in table order. That fixes the order of bad values, but duplicates are still discovered in key order. An object with two duplicated fields would then still name one or the other depending on spelling, and a duplicate in a late field would hide a bad value in an early one. Preserving the order in which the request was written is not available here either, because the parsed value no longer holds it.

The lookup goes into a helper, `member_of`, which returns a `Result<const json*>`. It tries the first name and then the aliases, and it fails with the existing duplicate text as soon as a second name is present. The loop calls it before `field.read`, so within one field a duplicate takes precedence over a bad value, and across fields the earlier one wins. With this, both spellings of the first example give `invalid type: string "x", expected u64`, and both versions of the second give ``duplicate field `type` ``.

JSON null needs some care. Today a null member sets the mark in `seen` like any other, so a null under one name and a value under another is a duplicate. `member_of` keeps that, because it records the address of the member it finds and never looks at the value. A null member gives a valid pointer to a null JSON value, which goes on to the field's reader as it does now, while `nullptr` means only that no name of the field occurs in the object. Unused alias slots are empty views and must be skipped, otherwise an empty key in the object would be taken for a field.

Unknown keys stay ignored, now without an explicit test, since the loop asks only for names that the table holds. The lookups build a `std::string` for each name, because I do not want to depend on the library version accepting a `std::string_view` in `find`. The names are short and the table is small, so I do not expect that cost to matter for one call.

Turning the loop around brings one new hazard. At present a key goes to exactly one field, the first that `field_named` matches. With the lookup starting from the field, a name accidentally listed under two fields would feed its member to both, while `operations_params_field` would still resolve it to the first. I want that mistake to stop the build, so I make `field_named` `constexpr` and add a `static_assert` that each name and alias in the table leads back to its own field. The index calculation disappears along with `seen`, so the remark about it above `field_named` has to go too.

Callers notice a difference only when an object has more than one fault. An object without faults fills the same members, because each field writes its own member and the order of successful reads does not show. An object with a single fault gives the same text as before. The signature does not change, so the projection command that passes the raw value or null needs nothing.

A test should pin the pairs above: `page_size` with a string next to `type` and then `opType` holding 5, both expecting the u64 text, and `type` together with `opType` with the bad value on either side, both expecting the duplicate text. I would add an object with a negative `page` and a numeric `date_to`, where the answer must now come from `page` although `date_to` sorts first. A null under `type` next to text under `opType` should still be a duplicate, and an object with an empty key should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Fills LocalOperationsParams from JSON given as an object, an array or null. One constant table,
  * kFields, holds names, aliases and reader functions and drives both forms: arrays use its order,
- * objects its names. Values that are absent or null leave the member untouched, and the first bad
- * value ends the reading.
+ * objects its names and its order. Values that are absent or null leave the member untouched, and
+ * the first bad value ends the reading. For an object, first means first in kFields: the parsed
+ * object has its keys sorted, and the fault reported must not depend on which alias was used.
  */
 #include "commands/operations_params.hpp"
 
@@ -47,8 +48,8 @@
 // One field: its first name, its other names, and how it is read.
 struct Field {
   std::string_view name;
-  // Unused slots are empty views, which field_named has to skip; otherwise an empty key would
-  // match the first field that has one.
+  // Unused slots are empty views, which every lookup by name has to skip; otherwise an empty key
+  // would match a field that has one.
   std::array<std::string_view, 2> aliases;
   Status (*read)(const json&, LocalOperationsParams&);
 };
@@ -65,7 +66,8 @@
   return read_text(value, params.*Member);
 }
 
-// In positional order.
+// In positional order. Objects are read in this order too, so that of several faults the one in
+// the earliest field is reported.
 constexpr std::array<Field, 10> kFields = {{
     {"page", {}, count_field<&LocalOperationsParams::page>},
     {"page_size", {"pageSize"}, count_field<&LocalOperationsParams::page_size>},
@@ -80,8 +82,8 @@
 }};
 
 // Names are compared exactly, case included. The pointer returned refers into kFields, which the
-// index calculation below relies on.
-const Field* field_named(std::string_view key) {
+// check of the table below relies on.
+constexpr const Field* field_named(std::string_view key) {
   for (const auto& field : kFields) {
     if (field.name == key) return &field;
     for (const auto alias : field.aliases) {
@@ -89,6 +91,35 @@
     }
   }
   return nullptr;
+}
+
+// Whether each name in the table leads back to its own field. A name listed under two fields would
+// make member_of hand one member to both, while field_named knows only the first.
+constexpr bool names_lead_to_their_fields() {
+  for (const auto& field : kFields) {
+    if (field_named(field.name) != &field) return false;
+    for (const auto alias : field.aliases) {
+      if (!alias.empty() && field_named(alias) != &field) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_lead_to_their_fields(), "a name in kFields belongs to two fields");
+
+// The member of `object` that the field's first name or one of its aliases names, nullptr when
+// there is none. Two names of one field, such as "type" together with "opType", are a duplicate
+// whatever they hold: the values are not looked at here, so a null counts as well.
+Result<const json*> member_of(const json& object, const Field& field) {
+  const json* found = nullptr;
+  if (const auto named = object.find(std::string(field.name)); named != object.end()) found = &*named;
+  for (const auto alias : field.aliases) {
+    if (alias.empty()) continue;
+    const auto named = object.find(std::string(alias));
+    if (named == object.end()) continue;
+    if (found != nullptr) return fail("duplicate field `" + std::string(field.name) + "`");
+    found = &*named;
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,17 +145,14 @@
     return params;
   }
   if (!value.is_object()) return fail(invalid_type(value, "struct LocalOperationsParams"));
-  std::array<bool, kFields.size()> seen{};
-  for (const auto& [key, member] : value.items()) {
-    const Field* field = field_named(key);
-    // Unknown keys are ignored, not refused.
-    if (field == nullptr) continue;
-    const auto index = static_cast<std::size_t>(field - kFields.data());
-    // Marked per field, not per key, so "type" together with "opType" is a duplicate of `type`. A
-    // null counts as well, because the mark is set before the value is read.
-    if (seen[index]) return fail("duplicate field `" + std::string(field->name) + "`");
-    seen[index] = true;
-    if (auto read = field->read(member, params); !read) return std::unexpected(std::move(read.error()));
+  // Driven by the fields, not by the keys, whose sorted order changes with the alias used. Unknown
+  // keys are never asked for and thus ignored, not refused.
+  for (const auto& field : kFields) {
+    // Within one field a duplicate is reported before a bad value.
+    auto member = member_of(value, field);
+    if (!member) return std::unexpected(std::move(member.error()));
+    if (*member == nullptr) continue;
+    if (auto read = field.read(**member, params); !read) return std::unexpected(std::move(read.error()));
   }
   return params;
 }
